The game finds its data only beside the program or in the `share` folder of the same prefix. Players who keep the data on another disk or in their home folder, and packagers who install it under a different prefix, have no way to point the game at it. Let a player name the folder that contains `Data` through the environment variable `TINSELVALE_DATA_DIR`. If that folder has no `Data`, say so on standard error and search as usual. When neither the program's folder nor its prefix has the data, look in the desktop's standard XDG data folders too. Installations that work today must resolve as before when the variable is unset.

Startup calls `ChangeToProgramFolder`, which makes one folder the working folder so that the data paths resolve from there. It gets the folder from `DataFolderFor`, whose only input is the path of the running program. That function accepts the program's own folder if it contains `Data`, then tries `share/tinselvale` and `share/games/tinselvale` one level up. If none of these has the data, it returns the program's folder anyway.

The need follows from that single input. Every candidate is derived from where the program file sits, so data under an unrelated path cannot be found, however ordinary the path is. Take a program at `/opt/game/bin/tinselvale` with data at `/home/player/.local/share/tinselvale/Data`. Today `DataFolderFor` checks `/opt/game/bin`, then the two folders below `/opt/game/share`, and returns `/opt/game/bin`. The working folder then has no `Data` in it, and nothing at this point tells the player why.

Two additions cover this. The first is an explicit choice, `TINSELVALE_DATA_DIR`, for a folder that no search could guess, such as one on a second disk. The second is an automatic search of the XDG data folders, for data that was installed in a conventional place but under a different prefix from the program. The variable has to be consulted first, because a player who sets it may have another copy of the data beside the program and still want the named one.

I keep both additions out of `DataFolderFor`. It is a public function that turns a program path into a folder, and its result should go on depending on that path and the file system, not on the caller's environment. If it searched the desktop folders itself, a check on a made-up prefix without data could give a different answer on a machine where the game is installed. `ChangeToProgramFolder` is the right place, since it is the step that commits the process to a folder.

`DataFolderFor` still changes inside. Its test for a `Data` directory and its pair of folder names are exactly what the new search needs for each share folder. I move them into `HoldsData` and `DataFolderInShare`, so the two package layouts are written down once. The order stays the same: beside the program, then `share/tinselvale`, then `share/games/tinselvale`, then the program's folder as the last answer. The local `std::error_code` is no longer needed there, because `HoldsData` has its own and treats an error as "no data", just as the present checks do.

The variable names the folder that contains `Data`, not `Data` itself, because that is what the working folder has to be. With `TINSELVALE_DATA_DIR=/mnt/games/tv` and an existing `/mnt/games/tv/Data`, the process changes to `/mnt/games/tv` and looks no further. With `TINSELVALE_DATA_DIR=/mnt/games/tv/Data`, an easy mistake, the check looks for a nested `Data`, fails, and prints `TINSELVALE_DATA_DIR: no Data folder in /mnt/games/tv/Data`. The usual search then continues. I prefer that to stopping, since a stale setting should not prevent a good installation from starting, but ignoring it silently would leave the player puzzled.

A relative value of the variable is allowed and counts from the working folder at the time of the call, which is the folder the program was started in unless something has changed it earlier. That is what someone typing the variable in a shell expects. An empty value counts as unset. The variable is also handled before `ProgramPath` is asked for, so an explicit choice works even when the program's own path cannot be read. Without a valid choice, an unknown program path still makes the function return and leave the working folder alone, as it does now.

For the desktop folders I follow the XDG rules. The user's folder is `XDG_DATA_HOME`, or `.local/share` below `HOME` when that is unset or empty. The system list is `XDG_DATA_DIRS`, split at colons, with `/usr/local/share:/usr/share` as its default. Relative entries are ignored, as those rules require, and this also drops empty entries: `/a::share:/b` gives `/a` and `/b`. The user's folder is added on its own and not joined to the list, because a colon inside that single path must not split it.

This search runs only when the folder from `DataFolderFor` does not hold the data. An installation whose data sits beside the program or in its prefix therefore never reaches it, and with the variable unset it ends up in the same working folder as before. In the `/opt/game/bin` example, `HoldsData` is false for the returned folder. With `HOME=/home/player` and `XDG_DATA_HOME` unset, the first share folder is `/home/player/.local/share`. `DataFolderInShare` finds the data there, and the working folder becomes `/home/player/.local/share/tinselvale`. If no share folder has the data either, the process still changes to `/opt/game/bin`.

One consequence has to be checked elsewhere. `GamePaths.cpp` also calls `ProgramPath`, probably to place or find some files relative to the program. Since `ProgramPath` itself does not change, that code gets the same value as today. An installed data folder can already differ from the program's folder, so the two being apart is not a new situation.

A test for the variable should create a temporary folder with a `Data` directory, set `TINSELVALE_DATA_DIR` to it, call `ChangeToProgramFolder` and compare the working folder. A second case should name a folder without `Data` and expect the same working folder as with the variable unset, plus the message on standard error.

For the desktop search, a test can point `XDG_DATA_HOME` at a temporary folder containing `tinselvale/Data`, provided that the test program has no data beside it or in its prefix. Another case can put a relative entry before a valid one in `XDG_DATA_DIRS` and expect the valid one. Such tests have to restore the environment and the working folder afterwards, because both belong to the whole process. `DataFolderFor` deserves a case with those variables set, to pin down that its result ignores them.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Window.h"
 
@@ -34,6 +35,48 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return true;  // cannot tell: let this copy run rather than refuse to start
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Lets the player name the folder that contains Data, wherever it is.
+const char* const DataFolderVariable = "TINSELVALE_DATA_DIR";
+
+// An environment variable's text; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the data paths resolve from this folder.
+bool HoldsData(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / "Data", ec);
+}
+
+// The game's folder below a share folder, in either place packages use; empty when
+// neither holds the data.
+std::filesystem::path DataFolderInShare(const std::filesystem::path& share) {
+  for (const std::filesystem::path& installed : {share / "tinselvale", share / "games" / "tinselvale"})
+    if (HoldsData(installed)) return installed;
+  return {};
+}
+
+// The desktop's share folders, the user's own before the system's. By the XDG rules an
+// unset variable stands for its default and a relative folder is ignored.
+std::vector<std::filesystem::path> DesktopShareFolders() {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const std::string own = EnvironmentValue("XDG_DATA_HOME");
+  const std::string home = EnvironmentValue("HOME");
+  if (!own.empty()) add(own);
+  else if (!home.empty()) add(home + "/.local/share");
+  std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  std::string folder;
+  while (std::getline(list, folder, ':')) add(folder);
+  return folders;
 }
 }  // namespace
 
@@ -62,23 +105,39 @@
 
 std::string DataFolderFor(const std::string& programPath) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   fs::path dir = fs::path(programPath).parent_path();
   // In the build tree the data sits beside the program. Installed into a prefix, the
   // program is <prefix>/bin/tinselvale and its data <prefix>/share/tinselvale; the
   // Debian package keeps games apart: /usr/games/tinselvale, /usr/share/games/tinselvale.
-  if (fs::is_directory(dir / "Data", ec)) return dir.string();
-  const fs::path share = dir.parent_path() / "share";
-  for (const fs::path& installed : {share / "tinselvale", share / "games" / "tinselvale"})
-    if (fs::is_directory(installed / "Data", ec)) return installed.string();
-  return dir.string();
+  if (HoldsData(dir)) return dir.string();
+  const fs::path installed = DataFolderInShare(dir.parent_path() / "share");
+  return installed.empty() ? dir.string() : installed.string();
 }
 
 void ChangeToProgramFolder() {
+  std::error_code ec;
+  // A folder the player names goes first; a relative one counts from the working folder.
+  const std::string chosen = EnvironmentValue(DataFolderVariable);
+  if (!chosen.empty()) {
+    if (HoldsData(chosen)) {
+      std::filesystem::current_path(chosen, ec);
+      return;
+    }
+    std::fprintf(stderr, "%s: no Data folder in %s\n", DataFolderVariable, chosen.c_str());
+  }
   auto path = ProgramPath();
   if (path.empty()) return;
-  std::error_code ec;
-  std::filesystem::current_path(DataFolderFor(path), ec);
+  std::filesystem::path folder = DataFolderFor(path);
+  if (!HoldsData(folder)) {
+    // The data may be installed under another prefix than the program.
+    for (const std::filesystem::path& share : DesktopShareFolders()) {
+      const std::filesystem::path installed = DataFolderInShare(share);
+      if (installed.empty()) continue;
+      folder = installed;
+      break;
+    }
+  }
+  std::filesystem::current_path(folder, ec);
 }
 
 bool RunInChildProcess(const std::function<int()>& body, int& exitCode) {
